The route discovery tests do not cover a round refused because attempts on other routes hold all of the budget's concurrent slots. Pin down that such a round dials nothing and reports capacity, and that the search dials the next candidate once the slots are free.

DirectAttemptBudget refuses an attempt for several independent reasons: too many outstanding tickets, too many recent admissions overall, or too many recent admissions for one route. Releasing a ticket frees its concurrency slot but leaves the admission in the history. The existing refusal test ends by checking that activeCount() is 0, and it probably reaches its refusal through the history of the search's own route. That leaves the outstanding-ticket bound unexercised here, although a process with several connects under way can hit it in the very first round.

To isolate that bound, the four slots have to be held by attempts on routes other than the one being searched. Admitting signingHost.route four times would also refuse the first round, but it would fill that route's history too, so releasing the tickets would not let the next round through. I therefore add a fixture helper, takeEverySlot, which admits a freshly made paired route for each slot until activeCount() reaches largestActiveCount, and returns the tickets so that the test decides when to release them. It sits beside makeBudget, because it prepares the budget that function builds.

With a fresh budget from makeBudget, activeCount() is 0 and nothing stands in the way of the first round. After takeEverySlot it is 4, so the first round is refused: dialled() is empty and the single failed round carries the class of PairingError::capacity. Once the tickets are released, one ordinary pause is enough. The next round dials candidateB rather than candidateA, because the refused round has used up its turn.

The tickets must be released only after the search has paused, otherwise the first round could be admitted. waitForPause gives that ordering, and nextRound then ends the pause by moving the virtual clock. The test finally checks that activeCount() is back to 0, so the search's own ticket does not outlive its round. I leave the number of resolves unchecked, since whether a refused round uses up the allocation's offer is a separate question.

@@ -98,6 +98,16 @@
         return std::make_shared<DirectAttemptBudget>([this] { return sessionClock.now(); });
     }
 
+    /// Takes every concurrency slot of `budget`, each for a route of its own.
+    std::vector<UUID> takeEverySlot(DirectAttemptBudget& budget) const {
+        std::vector<UUID> tickets;
+        while (budget.activeCount() < DirectAttemptBudget::largestActiveCount) {
+            AccessRoute route{AccessRoute::Paired{UUID::random(), signingHost.device.device.id}};
+            tickets.push_back(budget.admit(route));
+        }
+        return tickets;
+    }
+
     /// Waits until the search sleeps in its pause (the clock's only sleeper),
     /// then moves time by `by` to end it.
     void nextRound(std::chrono::milliseconds by = longestPause) {
@@ -175,6 +185,24 @@
     EXPECT_EQ(budget->activeCount(), 0u);
 }
 
+TEST_F(DirectRouteDiscovery, ARoundWithoutAFreeSlotDialsNothingAndTheNextDialsOnceSlotsAreFree) {
+    auto budget = makeBudget();
+    auto tickets = takeEverySlot(*budget);
+    startSearch(allocation(threeCandidateOffer()), budget);
+    waitForPause();
+    EXPECT_TRUE(lease->dialled().empty());
+    auto rounds = failedRounds();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].failure, AccessDiagnosticEvent::classify(
+                                     std::make_exception_ptr(PairingFailure(PairingError::capacity))));
+
+    for (const auto& ticket : tickets) budget->release(ticket);
+    nextRound();
+    waitForPause();
+    EXPECT_EQ(lease->dialled(), std::vector<DirectRouteCandidate>{candidateB});
+    EXPECT_EQ(budget->activeCount(), 0u);
+}
+
 TEST_F(DirectRouteDiscovery, AnAllocationWithoutAnOfferFailsTheFirstRoundAndTheServiceServesTheNext) {
     startSearch(allocation(std::nullopt));
     nextRound();
